decodeCommand makes a full decoding attempt for every fixed command and then for the channel sequence, even where the first bytes at the offset already rule most of them out. The stream decoder calls it while it searches a capture, so these wasted attempts slow down large captures. Make rejecting commands that cannot match cheap, and keep every decoded frame, truncated ones included, exactly as it is today.

For each entry of kFixedCommands, decodeCommand calls decodeFixed, and when none of them gives a frame it calls decodeChannel. Each of those calls returns a std::optional<Frame>, and decodeChannel sets up its own WireReader and goes through openFrame just to learn whether the marker is there. Frame holds two strings and a vector, so even an empty result has to be passed back, tested and destroyed. The stream decoder calls decodeCommand after looking at little more than one following byte, so many of these attempts are probably bound to fail.

The information needed to reject a marker is cheaper than that. FrameStart.h says that a cut-off marker starts a truncated frame only once kMinTail bytes of it are there, and kMinTail is 3. If fewer than three bytes remain, no marker of at least three bytes can open a frame, and if one of the first three bytes differs, openFrame refuses as well. So I can take those three bytes once, compare each marker with them, and call the decoders only for the markers that agree.

I considered a switch on the first byte, but it would repeat the table's contents in control flow and would have to be kept in step with it. Comparing against command.bytes leaves the table as the single source and keeps its order, so the first match still wins. The channel marker is needed in two places now, so it becomes a constant that decodeChannel also passes to openFrame. The shortcut is sound only while every marker has at least kMinTail bytes, so a static_assert checks this for the table and for the channel marker. A shorter marker added later then fails to compile instead of being read past its end.

Take a capture containing "^Dello". Today every table entry gets a decodeFixed call and decodeChannel runs too, and the result is std::nullopt. With the comparison, "^De" agrees with no marker, so no decoder runs and the result is still std::nullopt. For the bytes 0x10 0x04 CR "pw=1234", the first three bytes agree with the channel marker, so decodeChannel runs as before. The read start probably shares those three bytes and is then still tried first, which matters because it decides who claims a capture that ends right after them.

The end of the data is the edge to pin down. With only 0x10 0x04 left, the result is std::nullopt both before and after, now without any attempt. With exactly three matching bytes left, the decoders must still run, so that a truncated frame comes out. A test should cover tails of two and three bytes for each command, and a marker that differs only at its fourth byte. The subtraction data.size() - at relies on at not lying past the end, which WireReader::remaining already assumes.

@@ -6,6 +6,7 @@
  */
 #include "decode/CommandFrames.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -51,11 +52,28 @@
   return frame;
 }
 
+constexpr std::string_view kChannelMarker = "\x10\x04\rpw=";
+
+// openFrame accepts no marker on fewer than kMinTail bytes, so that many bytes can rule one out
+// before a decoder is tried. This holds only while every marker is at least that long.
+static_assert(kChannelMarker.size() >= kMinTail);
+static_assert(std::all_of(kFixedCommands.begin(), kFixedCommands.end(),
+                          [](const FixedCommand& command) {
+                            return command.bytes.size() >= kMinTail;
+                          }));
+
+// Whether `marker` begins with `head`, the kMinTail bytes at the offset being decoded.
+bool beginsWith(std::string_view marker, std::span<const std::uint8_t> head) {
+  return std::equal(head.begin(), head.end(), marker.begin(), [](std::uint8_t wire, char fixed) {
+    return wire == static_cast<std::uint8_t>(fixed);
+  });
+}
+
 // Past its marker a channel sequence is claimed, so that a sequence broken later is reported as
 // such instead of as loose bytes.
 std::optional<Frame> decodeChannel(std::span<const std::uint8_t> data, std::size_t at) {
   WireReader reader(data, at);
-  auto frame = openFrame(reader, FrameKind::Command, "\x10\x04\rpw=");
+  auto frame = openFrame(reader, FrameKind::Command, kChannelMarker);
   if (!frame) return frame;
   frame->name = "channel";
   // A marker cut off by the end of data leaves nothing more to read.
@@ -84,9 +102,14 @@
 }  // namespace
 
 std::optional<Frame> decodeCommand(std::span<const std::uint8_t> data, std::size_t at) {
+  // Most offsets hold no command, so the first bytes are compared before any decoder is tried.
+  if (data.size() - at < kMinTail) return std::nullopt;
+  const auto head = data.subspan(at, kMinTail);
   for (const FixedCommand& command : kFixedCommands) {
+    if (!beginsWith(command.bytes, head)) continue;
     if (auto frame = decodeFixed(data, at, command)) return frame;
   }
+  if (!beginsWith(kChannelMarker, head)) return std::nullopt;
   return decodeChannel(data, at);
 }
 
